The StringTable fixture installs a string table built from its own members and leaves it installed when the test ends. Those members are then destroyed, so a later test in the same process that loads a text may read freed memory. After each fixture test the installed table should be one that stays valid, and a test should confirm that the replaced texts are no longer read.

SetUp passes `m_texts.data()` to `platform::SetStringTable`, and the entry for id 300 in that vector points into `m_long`. Both are members of the fixture, and gtest destroys the fixture object after every test. `SetStringTable` takes a bare pointer and a count, and its declaration does not promise a copy, so it probably keeps the pointer. Even if it copied the entries, the `text` pointer of entry 300 would still refer to the buffer of a destroyed `std::string`. Nothing takes the table out again, so it stays installed with dangling pointers until some later SetUp replaces it.

The tests of the fixture do not notice this, because each one installs a fresh table first. The danger is for a test that runs afterwards in the same process and loads a text without installing its own table. Suppose it calls `LoadString(nullptr, 300)`: today the lookup may walk the freed vector and then copy from the freed 'L' buffer, which is undefined behaviour. The result could look right, be garbage or crash, depending on test order. Id 110 is affected too, since its entry would be searched for in the same freed vector.

The cure belongs in TearDown, which gtest runs before the members are destroyed, and also after a fatal assertion in the test body. There I install `kTexts`, which has static storage and holds string literals, so neither its entries nor its texts can go away while tests run. After that, `LoadString(nullptr, 300)` returns false because no such entry exists, and id 110 gives "Not a valid SCR file" from memory that is still alive. Installing a null table with count 0 would be the other obvious choice, but the declaration does not say that a null pointer is accepted, and I would rather not rest the cleanup on that. Making `m_long` and `m_texts` static would also avoid the dangling pointers, but it would leave state shared between tests.

TearDown only helps if installing a table really replaces the previous one, so I want a test for exactly that. It first loads id 300 to show that the table of the fixture is active, then performs the same installation as TearDown through a shared helper, and then releases the storage of both members. Swapping with empty temporaries does this reliably, whereas `clear` would keep the capacity allocated. Afterwards 300 must be missing and 110 must still load. If the old pointers were still in use, a memory checker would flag the reads here, next to the cause.

The new test passes an explicit null module, which needs no application, so it is independent of `TestApp`. TearDown runs again after it and installs the same static table a second time, which is harmless. SetUp stays as it is, so the existing tests see the same table as before.

@@ -156,6 +156,15 @@
         m_texts.push_back({300, m_long.c_str()});
         platform::SetStringTable(m_texts.data(), m_texts.size());
     }
+    // The installed table points into the members below, which die with the fixture. Another table
+    // must take its place before that, or a later test could read freed memory.
+    void TearDown() override { InstallLastingTexts(); }
+
+    // kTexts has static storage, so this table stays valid however long it is left installed.
+    static void InstallLastingTexts() {
+        platform::SetStringTable(kTexts, std::size(kTexts));
+    }
+
     std::string m_long;
     std::vector<platform::StringResource> m_texts;
 };
@@ -194,4 +203,21 @@
     EXPECT_STREQ(text.GetText(), "Not a valid SCR file");
 }
 
+TEST_F(StringTable, ReplacedTextsAreNoLongerRead) {
+    TQString text;
+    ASSERT_TRUE(text.LoadString(nullptr, 300));
+    EXPECT_EQ(text.GetLength(), 255);
+
+    // The same steps as at the end of every test here: the lasting table is installed, then the
+    // storage of the former one is released. Swapping frees the memory, which clear() would keep.
+    InstallLastingTexts();
+    std::vector<platform::StringResource>().swap(m_texts);
+    std::string().swap(m_long);
+
+    // Only the former table had a text 300.
+    EXPECT_FALSE(text.LoadString(nullptr, 300));
+    EXPECT_TRUE(text.LoadString(nullptr, 110));
+    EXPECT_STREQ(text.GetText(), "Not a valid SCR file");
+}
+
 }  // namespace
